The import test in the picture budget suite runs the real command as a child process and waits for it without any time limit. If a picture makes the import hang, the whole test program hangs too, and nothing says which picture was to blame. A child that cannot be started or waited for only shows up as status -1, without the reason. Please make such runs fail promptly with a readable explanation, and let the remaining pictures still be checked. Imports that finish must be judged as they are today. Cover the child handling itself with tests.

The helper `importInChild` starts the command with `posix_spawn` and then calls `wait4` with options 0. That call blocks until the child ends, however long this takes. The child is decoding pictures chosen to be difficult, so an endless loop in a decoder is one of the failures this test should be able to report. As the code stands, such a loop is never reported, because control never comes back from `wait4`.

The CPU figure does not help in that situation. `cpuSeconds` is computed from the `rusage` structure that `wait4` fills in, so it exists only after the child has ended. A limit on CPU time that is checked afterwards can catch a slow import, but not one that never finishes. The helper therefore needs its own limit on elapsed time.

The second weakness is the early return. When `posix_spawn` fails, the helper returns a `ChildRun` whose `status` is still -1, and it does the same when `wait4` fails. The comment in the struct explains that -1 makes a test expecting 0 fail, and it does. However, the error number held in `spawned` is discarded, and so is `errno` after a failed wait. The reader of the failure learns that something went wrong, but not whether the executable is missing, the log cannot be opened or the wait itself failed.

Take a build in which the executable is absent. Today `spawned` is 2, which is `ENOENT` on Linux, and the caller sees status -1 and the content of the log as the failure message. With the new code, `problem` holds the path of the program followed by " could not be started: " and the text of `strerror`, normally "No such file or directory". That sentence points straight at the cause.

I add `problem` as a string to `ChildRun` and do not invent more special values for `status`. The existing encoding already uses 128 plus the signal number for killed children, and a further magic number would need its own explanation at each check. An empty string means that the child ended by itself, so its status and figures describe the program. A crash leaves `problem` empty as well, because a crash is a real result of the command and `status` already expresses it.

For the time limit I poll with `WNOHANG` and sleep 10 milliseconds between attempts. An alarm signal would affect the whole test program. A CPU limit set through `setrlimit` would have to be applied to the parent and restored around the spawn, and it would miss a child that is blocked without using the processor. Polling stays inside one function, and the sleeps do not distort the measurement, since `wait4` reports the resource use of the child and not of the waiting parent.

The order inside the loop matters. Each round asks `wait4` first and looks at the deadline only if the child is still running. A child that ends during the last sleep is therefore collected normally, even if the deadline has passed by then. If the child ends between that question and the `kill`, it has not been collected yet, so its process id cannot have been reused and the signal does no harm. Such a run is still reported as stopped, which is acceptable because it has used up its whole limit anyway.

After `SIGKILL` the loop continues with options 0, so the next `wait4` blocks until the child is gone. This leaves no zombie process behind, and the figures of the stopped child are filled in as for any other. An interrupted wait returns -1 with `EINTR`. The present code treats that as a final failure and abandons a running child, while the new loop simply asks again. Any other error ends the loop and puts its text into `problem`.

As a second example, take a shell that runs an endless loop with a limit of 200 milliseconds. Under the present `wait4` call a child like that would block the test for good. Under the new loop it is polled for about 200 milliseconds and then killed. The run comes back with status 128 + 9 = 137 and the problem "/bin/sh was stopped after 200 ms".

To test this I need to run something other than the import command, because I cannot make the real one hang on demand. I therefore move the process handling into `runChild`, which takes the arguments, the library, the log and the limit. `importInChild` keeps its signature and passes the same three arguments as before, so its caller does not have to change how it calls it. The environment handling stays in one place, and the vector of arguments is complete before pointers into it are taken, as the comment there demands.

The limit for a real import is two minutes. Elapsed time depends on how busy the machine is, so the limit must not turn into a second, stricter performance check. It only has to separate a slow import from one that hangs. The performance goal remains a matter of CPU time, which a loaded machine disturbs far less.

In the import test, a run with a non-empty `problem` is recorded with `ADD_FAILURE` and the loop goes on to the next picture. An `ASSERT` would return from the test and hide the results of the remaining pictures. Going on with the same picture would make little sense, because figures of 0 would pass any upper limit and the library that is probably queried further down may not exist. No check is weakened, since the remaining checks are skipped only when the case has already failed. The scoped trace still names the picture, and `TempDir` keeps its folder after a failure, so the log can be inspected.

The new tests should pin down the four ways in which a run can end. A shell that exits with 3 must give exactly 3, no problem, a peak above zero and both output streams in the log. A shell that kills itself must give 137 and no problem, which separates a crash from a stop at the limit. A missing program must give -1 and the exact sentence with the `ENOENT` text. The endless loop must give 137 together with the sentence about the limit.

These tests depend on little outside the helper. The shell scripts use only commands that are normally built into the shell, so no other program has to be found through the path. The endless loop costs about 200 milliseconds of processor time, and the check is not sensitive to a slow machine, because a late kill yields the same status and text. The one-minute limit for the other children is far more than a trivial script or a failed start needs.

@@ -5,13 +5,18 @@
 // get thumbnails.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "media/MediaProcessor.h"
@@ -257,20 +262,25 @@
   EXPECT_EQ(processor.process(a, itemID, paths).error, kUndecodableFormat);
 }
 
-// One `stowlet import FILE` run as a child process.
+// One run of a program as a child process.
 struct ChildRun {
   // Stays -1 when the process could not be started or waited for, so a test that expects 0 fails
   // instead of judging figures that were never measured.
   int status = -1;
   double cpuSeconds = 0;
   double peakMiB = 0;
+  // Why the run says nothing about the program's own result: it was not started, could not be
+  // waited for or was stopped at the time limit. Empty when the child ended by itself, even if it
+  // crashed.
+  std::string problem;
 };
 
-// Starts the program directly instead of through a shell, so that wait4 returns the resource use
-// of this one run. Output and errors both go to `log`, which the caller prints when the import
-// fails.
-ChildRun importInChild(const fs::path& library, const fs::path& file, const fs::path& log) {
-  const std::string executable = test::builtExecutable("cli/stowlet").string();
+// Starts the program `arguments[0]` directly instead of through a shell, so that wait4 returns the
+// resource use of this one run. Output and errors both go to `log`, which the caller prints when
+// the run fails. A child still running after `limit` of real time is killed.
+ChildRun runChild(std::vector<std::string> arguments, const fs::path& library, const fs::path& log,
+                  std::chrono::milliseconds limit) {
+  const std::string executable = arguments.front();
   const std::string libraryVariable = "STOWLET_LIBRARY_PATH=" + library.string();
   std::vector<char*> environment;
   for (char** variable = environ; *variable; ++variable) {
@@ -285,7 +295,6 @@
   // process is started. The null pointer after it ends the list.
   environment.push_back(const_cast<char*>(libraryVariable.c_str()));
   environment.push_back(nullptr);
-  std::vector<std::string> arguments = {executable, "import", file.string()};
   std::vector<char*> argv;
   // Taken only once `arguments` is complete: adding to it later could move the strings and leave
   // these pointers dangling.
@@ -305,10 +314,31 @@
   ChildRun run;
   // posix_spawn returns an error number instead of setting errno, and then there is no child to
   // wait for.
-  if (spawned != 0) return run;
+  if (spawned != 0) {
+    run.problem = executable + " could not be started: " + std::strerror(spawned);
+    return run;
+  }
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   int status = 0;
   struct rusage usage {};
-  if (wait4(pid, &status, 0, &usage) != pid) return run;
+  // Asks repeatedly instead of blocking, so a child that hangs cannot hold up the test program.
+  // After the kill the child is sure to end, and the wait may block.
+  int options = WNOHANG;
+  pid_t waited = 0;
+  while ((waited = wait4(pid, &status, options, &usage)) != pid) {
+    if (waited == -1) {
+      if (errno == EINTR) continue;
+      run.problem = executable + " could not be waited for: " + std::strerror(errno);
+      return run;
+    }
+    if (std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      continue;
+    }
+    kill(pid, SIGKILL);
+    run.problem = executable + " was stopped after " + std::to_string(limit.count()) + " ms";
+    options = 0;
+  }
   // A child killed by a signal gets 128 plus the signal's number, as shells do: signal 9 gives
   // 137. A crash can therefore never look like success.
   run.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -318,6 +348,54 @@
                    (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
   run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // kilobytes on Linux
   return run;
+}
+
+// Generous, because a busy machine may keep the child waiting: this limit only tells a slow import
+// from one that hangs. The goal for speed is stated in CPU time.
+constexpr std::chrono::minutes kImportLimit{2};
+
+// Imports `file` into the library at `library` with the real command.
+ChildRun importInChild(const fs::path& library, const fs::path& file, const fs::path& log) {
+  const std::string executable = test::builtExecutable("cli/stowlet").string();
+  return runChild({executable, "import", file.string()}, library, log, kImportLimit);
+}
+
+// The ways in which a child can end, shown with a shell in place of the real command.
+TEST(ImageBudgetChildTest, FinishedChildGivesItsStatusFiguresAndOutput) {
+  test::TempDir dir;
+  const ChildRun run = runChild({"/bin/sh", "-c", "echo out; echo err >&2; exit 3"},
+                                dir / "Library", dir / "output.txt", std::chrono::minutes(1));
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.status, 3);
+  // A peak of 0 would pass every upper limit without having been measured.
+  EXPECT_GT(run.peakMiB, 0.0);
+  EXPECT_EQ(test::readFile(dir / "output.txt"), "out\nerr\n");
+}
+
+TEST(ImageBudgetChildTest, CrashedChildGivesItsSignalAndNoProblem) {
+  test::TempDir dir;
+  const ChildRun run = runChild({"/bin/sh", "-c", "kill -9 $$"}, dir / "Library",
+                                dir / "output.txt", std::chrono::minutes(1));
+  EXPECT_EQ(run.problem, "");
+  EXPECT_EQ(run.status, 137);
+}
+
+TEST(ImageBudgetChildTest, MissingProgramIsReportedWithTheReason) {
+  test::TempDir dir;
+  const std::string missing = (dir / "missing").string();
+  const ChildRun run =
+      runChild({missing}, dir / "Library", dir / "output.txt", std::chrono::minutes(1));
+  EXPECT_EQ(run.status, -1);
+  EXPECT_EQ(run.problem, missing + " could not be started: " + std::strerror(ENOENT));
+}
+
+TEST(ImageBudgetChildTest, ChildThatNeverEndsIsStoppedAtTheLimit) {
+  test::TempDir dir;
+  const ChildRun run = runChild({"/bin/sh", "-c", "while :; do :; done"}, dir / "Library",
+                                dir / "output.txt", std::chrono::milliseconds(200));
+  // The same status as after a crash, so only the problem tells the two apart.
+  EXPECT_EQ(run.status, 137);
+  EXPECT_EQ(run.problem, "/bin/sh was stopped after 200 ms");
 }
 
 // The resource goal of one media job, measured on the real command.
@@ -346,6 +424,12 @@
     const fs::path file = dir / ("picture." + c.extension);
     c.write(file);
     const ChildRun run = importInChild(dir / "Library", file, dir / "output.txt");
+    // Without a finished import there is nothing to judge and perhaps no library to query. The
+    // other pictures are still tried.
+    if (!run.problem.empty()) {
+      ADD_FAILURE() << run.problem;
+      continue;
+    }
     // A refused picture is not a failed import: the original is kept and the command still exits
     // with 0.
     EXPECT_EQ(run.status, 0) << test::readFile(dir / "output.txt");
